The test fixture's step helper dispatches notifications after every single tick, even through long held notes where nothing is due. Make stepping cheaper across those silent stretches, while notifications are still handled on the tick they occur and the clock moves exactly as far as requested.

Today step advances the capture clock one tick at a time and calls settle after each tick. The dispatch cost therefore grows with the length of the notes rather than with the number of events. While a note is held, almost all of those calls find nothing queued. The one-tick pace exists so that done and close notifications are handled on the tick they occur, because tests check IsPlaying at exact ticks and a repeated buffer has to be queued at the right clock time.

The capture device already reports what is needed to keep that guarantee. nextEventUs gives the device time of the next event a stream must play, or -1 when no stream is playing, and advance posts done notifications as the clock passes them. Since a buffer ends with its last event, stopping at each event's tick should be enough to catch its done. I prefer this to one large advance for the whole request, because a looping generator queues its next pass only when the done is dispatched, so a single jump would delay every repeat. Thinning out the work inside settle would still leave one call per tick.

Four edge cases matter. An event due at the present time, such as the first one after a start or a repeat, gives a distance of zero, so the advance must be at least one tick, as now. An event further away than the remaining ticks must not pull the clock past the request, so the distance is capped there. An event between two ticks is rounded up to the later tick, which is where it is handled today. With -1, the remaining ticks can pass in one advance.

With the endless "N60;10" and step(55), the present loop calls settle 55 times. The new loop advances 1 and then 9 ticks in each of the five complete passes, then 1 and 4 ticks in the sixth, which makes 12 calls. With no stream playing, a step of 20 ticks needs one call instead of 20. The looping test already expects six note ons. I also want it to pin down that the clock has moved exactly 550000 µs, because this step ends between two events, where a missing cap would overshoot.

@@ -38,14 +38,20 @@
         capture->clear();
     }
 
-    // Walks the clock tick by tick, handling notifications in between as the
+    // Walks the clock from event to event, handling notifications in between as the
     // message loop does while a real device plays.
     void step(int ticks)
     {
-        for (int i = 0; i < ticks; ++i) {
-            // Advancing one tick at a time lets the done and close notifications be handled on the
-            // tick they occur, so IsPlaying can be checked at an exact tick.
-            capture->advanceTicks(1);
+        constexpr int64_t tickUs = 10000;
+        while (ticks > 0) {
+            // Stopping at the tick of each event lets the done and close notifications be handled on
+            // the tick they occur, so IsPlaying can be checked at an exact tick. The silent ticks
+            // before it pass in one go, as do all that remain when no stream is playing.
+            const int64_t next = capture->nextEventUs();
+            const int64_t wait = (next - capture->clockUs() + tickUs - 1) / tickUs;
+            const int count = next < 0 ? ticks : int(std::clamp<int64_t>(wait, 1, ticks));
+            ticks -= count;
+            capture->advanceTicks(count);
             settle();
         }
     }
@@ -233,7 +239,9 @@
     // Loops 0 repeats the 10-tick pass. Within 55 ticks, passes start at 0, 10, 20, 30, 40 and 50,
     // which is six note ons.
     ASSERT_TRUE(gen.PlayString("N60;10"));
+    const int64_t startUs = capture->clockUs();
     step(55);
+    EXPECT_EQ(capture->clockUs() - startUs, 550000) << "the step ends between two events";
     EXPECT_TRUE(gen.IsPlaying());
     EXPECT_EQ(noteOnTimes().size(), 6u);
     // Stop does not end playback at once. IsPlaying turns false only when settle handles the close
